On a state that builds its classes on first use, the UI classes get their Lua index event after scripts have already run. Apart from `getmetatable`, that event takes its base functions from whatever the globals hold by then. A script that replaced `type` with a version reading a member of its argument therefore makes member reads on UI objects recurse until the stack overflows, and a script that removed `rawset` silently loses the fast event. The UI index event should always work with Lua's own base functions, whatever scripts assign to those globals after registration.

The Lua index event of the UI classes comes from `kChunk`, which `Install` loads and calls once per class. The chunk receives `getmetatable` as an argument, but its second line reads `type`, `rawget` and `rawequal` as globals. Its installing part also uses `pairs` and `rawset` without any local of that name, so those two are global reads as well. Five of the six base functions therefore depend on what the globals hold at the moment the chunk runs.

That moment matters because of how classes are built. `InstallUIPaths` goes through `InstallAll`, and on a state that builds classes on first use the installation waits until the class in question is built. A script can run for a long time before it first touches `UIPanel`, and it may have assigned its own functions to global names by then. On a state that registers everything at once the chunk runs during registration, so this problem does not arise there.

The file already knows about this danger for one function. The comment on `s_getmetatableKey` says that Lua's own `getmetatable` is kept when the extension registers, before any script runs. The reason it gives is the global version that may build a class and would end a trace. The same timing applies to the other five functions, only with a different culprit: the script itself instead of the building version.

The worst case is a replaced `type`. Suppose a script keeps the old function as `luaType` and defines `type(v)` so that, for a userdata, it returns `v.className` when that is set. This is an ordinary way to get readable type names. If the script does it before `UIPanel` is built, the chunk captures the script's function as its local `type`, and the index event calls it on `self` in its first condition.

Take the read `panel.clone` in that script. Under the present code the event evaluates `type(self)`, the script's function reads `v.className` on the same panel, and that read enters the event again, which evaluates `type(self)` again. Nothing in the cycle ends it, so Lua raises a stack overflow. With Lua's own `type` the condition gives `"userdata"` for the panel and `"string"` for the key. For a panel without peer, `rawget(class, "clone")` then finds the method and the event returns it.

The script's own function also works again in that situation. A call of `type(panel)` reads `className` once through the event, which no longer calls back into the script, and the script gets either that value or the plain type name. The script keeps its replacement for its own use. Only the index event stops depending on it.

The second example is quieter. A script that sets the global `rawset` to nil before the class is built makes the chunk fail at its `rawset(class, "__index", ...)` call. `Install` discards the result of `lua_pcall` and restores the stack with `lua_settop`, so the class keeps the C event and nobody learns why its reads are slow. With the kept function the assignment goes through and the Lua event is installed as usual.

I extend the existing idea instead of inventing another one. One registry table, under a single key, holds all six functions by name, and `KeepBaseFunctions` fills it where `InstallUIPaths` keeps `getmetatable` today, ahead of `InstallAll`. The chunk takes that table as its last argument, so the argument count given to `lua_pcall` stays 8. Because the chunk still copies the functions into locals, the event calls them as upvalues, just as it does now.

An alternative would be to run the chunk for every class at registration, while the globals are still untouched. That defeats the purpose of waiting: the chunk needs the class's `__index` and getters, which a pending class does not have in their final form yet. Passing five more separate arguments would also work, but the stack handling in `Install` and the parameter list of the chunk would grow with every function.

The building version of `getmetatable` needs care. The present code replaces it with its first upvalue when that upvalue is a function. This must not be applied to all six names, because in LuaJIT `pairs` itself keeps `next` as an upvalue, and unwrapping it would store the wrong function. So each entry of `kBaseFunctions` says whether its global may be a building version, and only `getmetatable` has that flag set.

`PushLuaGetmetatable` has callers in the skeleton and variable paths, so its contract must hold: Lua's own `getmetatable` after registration, nil before it, and exactly one value pushed. It now reads the table first. When there is no table, the nil from `lua_rawget` is already the right result and it returns at once. Otherwise it fetches the field and removes the table from beneath it, so the stack again gains one slot.

`Install` currently calls the chunk only if the kept `getmetatable` is a function. `PushBaseFunctions` widens this test to all six entries and pushes nothing when one of them is not a function. Such a state is unusual, since it would lack part of the base library at registration, but the class should then stay with its C event rather than receive a Lua event that fails on a later read. The final `lua_settop` cleans up in both cases.

I leave the `ffi` functions alone. The chunk still reads `ffi.cast` and `ffi.typeof` from the module when it runs, and a script that rewrites the `ffi` module is a different matter from one that assigns a global. The comment above the chunk should therefore speak of base functions only. A short remark at the index event is also worthwhile, because the rule that nothing it calls on `self` may read a member of `self` is not obvious there.

A test should use a state with lazy classes, assign the `className` version of `type` before any UI class is touched, then create a panel and check that `panel.clone` is a function and that `type(panel)` returns normally. A second test sets `rawset` to nil first and checks that the `__index` of the class is a Lua function after the build, provided the FFI and the JIT are available. A third one should confirm that `PushLuaGetmetatable` pushes a single value both before and after registration.

@@ -3,6 +3,8 @@
 // there, and the node's number properties are read through plain C functions that the FFI calls.
 // A reader gives NaN for a handle that holds no node; the value is then asked of the getter, which
 // raises the handle's error (or gives a NaN the node holds). Anything else goes to the C event.
+// The base functions that the event calls are Lua's own, as the extension's registration found
+// them, whatever scripts have assigned to the globals before the class is built.
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -18,10 +20,13 @@
 namespace {
 
 // Arguments: the ffi module; the environment slot (luacompiledpaths.h); the class table; the
-// readers (name -> address of a double (*)(const void*)); Lua's own getmetatable.
+// readers (name -> address of a double (*)(const void*)); Lua's own base functions (name ->
+// function, see kBaseFunctions). The chunk takes no base function from the globals: it runs when
+// its class is built, and a script may have replaced them by then.
 const char kChunk[] = R"lua(
-local ffi, envOffset, envWords, noPeer1, noPeer2, class, readers, getmetatable = ...
-local type, rawget, rawequal = type, rawget, rawequal
+local ffi, envOffset, envWords, noPeer1, noPeer2, class, readers, base = ...
+local type, rawget, rawequal = base.type, base.rawget, base.rawequal
+local pairs, rawset, getmetatable = base.pairs, base.rawset, base.getmetatable
 local cast = ffi.cast
 local words_t = ffi.typeof("const uint32_t *")
 local address_t = ffi.typeof("void * const *")
@@ -39,6 +44,7 @@
 for name, address in pairs(readers) do
   reader[name], cgetter[name] = cast(reader_t, address), rawget(getters, name)
 end
+-- Runs at every member read, so nothing it calls on self may read a member of self.
 rawset(class, "__index", function(self, key)
   if type(self) == "userdata" and type(key) == "string" and hasNoPeer(self) then
     local member = rawget(class, key)
@@ -98,10 +104,28 @@
     return n ? static_cast<double>(static_cast<int>(n->GetSize().height)) : std::numeric_limits<double>::quiet_NaN();
 }
 
-// Lua's own getmetatable, kept when the extension registers (before any script runs): a state
-// whose classes are built on first use has a global one that may build a class, a C function that
-// would end a trace.
-const char s_getmetatableKey = 0;
+// The registry key of the table (name -> function) of Lua's own base functions, kept when the
+// extension registers (before any script runs): a class built on first use gets its index event
+// after scripts ran, when a global of these names may hold a script's function. One that reads a
+// member of its argument would enter the index event again without end.
+const char s_baseFunctionsKey = 0;
+
+struct BaseFunction {
+    const char* name;
+    // Whether the global may be a version that builds a class first (a C function that would end
+    // a trace), which a state whose classes are built on first use has.
+    bool mayBuild;
+};
+
+// The functions that kChunk takes from that table.
+const BaseFunction kBaseFunctions[] = {
+    {"type", false},
+    {"rawget", false},
+    {"rawset", false},
+    {"rawequal", false},
+    {"pairs", false},
+    {"getmetatable", true},
+};
 
 struct NumberReader {
     const char* name;
@@ -121,6 +145,41 @@
 
 const char* const kClasses[] = {"UINode",   "UIPanel",      "UICanvas",     "UIImage",    "UIText",  "UIButton",
                                 "UIScrollView", "UIInputField", "UIJoystick", "UISwitch", "UISlider"};
+
+// Keeps the base functions that the globals hold now.
+void KeepBaseFunctions(lua_State* L)
+{
+    lua_pushlightuserdata(L, const_cast<char*>(&s_baseFunctionsKey));
+    lua_newtable(L);
+    for (const BaseFunction& f : kBaseFunctions) {
+        lua_getglobal(L, f.name);
+        // The building version holds the original as its upvalue. The other functions stay as they
+        // are: an upvalue of theirs is something else (pairs keeps next there).
+        if (f.mayBuild && lua_iscfunction(L, -1) && lua_getupvalue(L, -1, 1) != nullptr) {
+            if (lua_isfunction(L, -1)) lua_remove(L, -2);
+            else lua_pop(L, 1);
+        }
+        lua_setfield(L, -2, f.name);
+    }
+    lua_rawset(L, LUA_REGISTRYINDEX);
+}
+
+// Pushes the table of the kept functions, or returns false with nothing pushed when they were not
+// kept or one of them is no function.
+bool PushBaseFunctions(lua_State* L)
+{
+    lua_pushlightuserdata(L, const_cast<char*>(&s_baseFunctionsKey));
+    lua_rawget(L, LUA_REGISTRYINDEX);
+    bool complete = lua_istable(L, -1);
+    for (const BaseFunction& f : kBaseFunctions) {
+        if (!complete) break;
+        lua_getfield(L, -1, f.name);
+        complete = lua_isfunction(L, -1);
+        lua_pop(L, 1);
+    }
+    if (!complete) lua_pop(L, 1);
+    return complete;
+}
 
 void Install(lua_State* L, const char* className)
 {
@@ -136,9 +195,7 @@
             lua_pushlightuserdata(L, reinterpret_cast<void*>(reinterpret_cast<uintptr_t>(r.read)));
             lua_setfield(L, -2, r.name);
         }
-        lua_pushlightuserdata(L, const_cast<char*>(&s_getmetatableKey));
-        lua_rawget(L, LUA_REGISTRYINDEX);
-        if (lua_isfunction(L, -1)) lua_pcall(L, 8, 1, 0);
+        if (PushBaseFunctions(L)) lua_pcall(L, 8, 1, 0);
     }
     lua_settop(L, top);
 }
@@ -159,20 +216,17 @@
 
 void PushLuaGetmetatable(lua_State* L)
 {
-    lua_pushlightuserdata(L, const_cast<char*>(&s_getmetatableKey));
+    lua_pushlightuserdata(L, const_cast<char*>(&s_baseFunctionsKey));
     lua_rawget(L, LUA_REGISTRYINDEX);
+    // Before the registration there is no table, and its nil is the result.
+    if (!lua_istable(L, -1)) return;
+    lua_getfield(L, -1, "getmetatable");
+    lua_remove(L, -2);
 }
 
 void InstallUIPaths(lua_State* L)
 {
-    lua_pushlightuserdata(L, const_cast<char*>(&s_getmetatableKey));
-    lua_getglobal(L, "getmetatable");
-    // The building version holds the original as its upvalue.
-    if (lua_iscfunction(L, -1) && lua_getupvalue(L, -1, 1) != nullptr) {
-        if (lua_isfunction(L, -1)) lua_remove(L, -2);
-        else lua_pop(L, 1);
-    }
-    lua_rawset(L, LUA_REGISTRYINDEX);
+    KeepBaseFunctions(L);
     InstallAll(L, std::make_integer_sequence<int, 11>());
 }
 
